In exportStreamTitle, finding the stream title among the recorded trackChanged emissions hinges on a hand-written index search whose -1 result means "not yet". Make the wait for the title and the reading of it say plainly what they look for, with the same emission chosen and the same timeout.

The spy records each trackChanged emission, and the station's name is expected before the title. The present code handles this with titleAt, a lambda that walks tracks by index and returns the first position whose title differs from s.name, or -1 when there is none. The lambda does two jobs. Inside waitUntil it is a yes/no question spelled titleAt() >= 0, and afterwards it is an index passed to tracks.at. The condition that matters, that an emission is not the station's name, sits in the middle of a loop, and a reader has to work out the meaning of -1 and the explicit qsizetype return type before reaching it.

I give that condition a name, isTitle, and let standard algorithms do the walking. std::any_of answers whether a title has arrived, and std::find_if fetches the emission. QSignalSpy is itself a QList of argument lists, so cbegin and cend work on it directly. I considered one lambda that returns an iterator, but then the wait would compare it with cend(), which is the same sentinel in another form. Waiting for a second emission with waitForCount would be shorter, but it would rest on the exact number of emissions, which the present code does not assume.

Take a spy that holds one emission titled "Loopback FM", the default name in IcyStreamScript::Stream. Today titleAt() gives -1 and the wait goes on; with the new lines any_of gives false and the wait goes on too. Once a second emission titled "A - B" is recorded, titleAt() gives 1 and tracks.at(1) is read, while the new lines get true from any_of and find_if lands on that same second element.

Dereferencing the find_if result is safe because that line is reached only after titleArrived has returned true, and no event loop runs in between. If the stream does not load or the 10000 ms pass, the function still returns the empty out. The algorithms need the <algorithm> header. No new test case is called for, since this is a test helper and the value handed to nowPlayingHandoff is the same.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "audio/PlayerEngine.h"
 #include "broadcast/BroadcasterConfig.h"
@@ -43,13 +45,11 @@
     QSignalSpy tracks(&engine, &PlayerEngine::trackChanged);
     Exported out;
     // The station's name comes first, from the response head; then the title.
-    const auto titleAt = [&]() -> qsizetype {
-        for (qsizetype i = 0; i < tracks.size(); ++i)
-            if (tracks.at(i).at(0).toString() != QString(s.name)) return i;
-        return -1;
-    };
-    if (!engine.loadStream(server.url("/live")) || !waitUntil([&] { return titleAt() >= 0; }, 10000)) return out;
-    const QList<QVariant> track = tracks.at(titleAt());
+    const QString stationName(s.name);
+    const auto isTitle = [&](const QList<QVariant>& emission) { return emission.at(0).toString() != stationName; };
+    const auto titleArrived = [&] { return std::any_of(tracks.cbegin(), tracks.cend(), isTitle); };
+    if (!engine.loadStream(server.url("/live")) || !waitUntil(titleArrived, 10000)) return out;
+    const QList<QVariant> track = *std::find_if(tracks.cbegin(), tracks.cend(), isTitle);
     out.info = nowPlayingHandoff(track.at(0).toString(), track.at(1).toString(), engine);
     engine.stop();
 
